The test that converts the same accented shop in a NONE and a WIN1252 database does not check everything it claims. Its comment says that the two creams, "Crème" and "Créme", count as descriptions of their own, yet neither cream is in the product group being converted, so their descriptions are never compared. The four summary counts are checked for the NONE shop only, and nothing confirms that the second database really is WIN1252. The creams should take part in the conversion and get separate keys, and both shops should be held to the same counts.

The fixture built by `fillShop` is meant to cover descriptions that are equal except for letter case or accent. It creates five products, but the loop that puts buttons into product group 1 stops at `sid <= 3`. Products 4 and 5, the two creams, only get the rows keyed "K\xE9" and "K\xE8", and those rows are inserted with product group 0. The only group the fixture creates is number 1.

The test's own expectations show the consequence. The captions run from "Converting Product 1/3" to "Converting Product 3/3", and they name "café", "CAFÈ" and "CAFÉ". No cream appears among them, so pass 3 never looks at a cream's description. The comment that the two creams are descriptions of their own therefore describes something the test does not exercise, although it sits right above the counts as if they proved it.

Some accent coverage does exist already, because "CAFÈ" must stay distinct from "café" and "CAFÉ". What is missing is a pair in the same letter case whose only difference is an accent on a lower-case letter. If "Crème" and "Créme" were wrongly treated as equal today, `productsRekeyed` would still be 2, `productsRepeatedDescription` would still be 1, and the test would pass.

The direct remedy is to give both creams a button in group 1. I could simply raise the loop bound to 5 and leave the product list as it is, but then "CAFÉ", the repeat that gets no key, would come before the creams. The expected keys of the creams would then depend on whether a skipped row uses up a position number, which these lines do not settle and which is not what this test is about. I prefer to put the creams at 3 and 4 and move "CAFÉ" to 5, so that the repeat comes last, just as it does today.

The accented keys need a second decision. If products 3 and 4 kept the "K\xE9" and "K\xE8" rows as well, each cream would have one row inside the group and others outside it, and a failure could come from either arrangement. I give those keys to two new products, 6 and 7, described as "Thé" and "Thè". Each key still sits on two tills with product group 0, so `duplicateKeysKept` and `duplicateRowsDeleted` both stay at 2.

With the new data, the group holds buttons 101 to 105. Product 1 becomes "P01101101" and product 2 becomes "P01101102", as they do now. Product 3, "Crème", gets "P01101103" and product 4, "Créme", gets "P01101104". The position part counts up from 101, and the program's counter has five columns to a row, so four keys stay within the first row. Product 5, "CAFÉ", repeats "café" and keeps button "105" on till 1. `productsRekeyed` rises to 4 and `productsRepeatedDescription` stays at 1. If the creams were confused, "Créme" would keep "104" and the counts would be 3 and 2, so the test would fail in several places.

The captions change accordingly, from three lines to five. The third reads "Converting Product 3/5 (Crème)" and the fourth "Converting Product 4/5 (Créme)", both written as UTF-8 bytes in the expectation. This is useful in itself, because it shows that the two descriptions reach the conversion with the right accents and not merely as two different strings.

The second weakness is in the comparison of the two shops. The closing block says that the result is the same as for the shop whose database knows its character set, but it compares only the glyph rows and the captions. The summary is a result of its own, and a wrong count for the WIN1252 shop would go unnoticed. I compare the four counts that the test already checks for the NONE shop. I do this field by field, because I don't want to rely on the summary type having an equality operator.

The comparison also rests on the second database really having WIN1252 as its default character set. The test asserts this property for the NONE database but not for the other one. If both were NONE, the closing block would compare a shop with its own twin and prove little. I add the matching assertion before the conversions start, and I use `trim` in its query so that the expected value does not have to repeat the blank padding seen in the NONE check.

Nothing outside this test has to change, because the fixture is local to it and the conversion itself already behaves as the comment describes. The test should pin down that descriptions differing only in a lower-case accent each get a key, that the case-only repeat still gets none, and that both databases agree on rows, captions and counts. The fixture's comment should also say why the compared descriptions share one group, so that a later reader does not move them out again.

@@ -30,23 +30,27 @@
 
 // A shop whose texts are not plain ASCII: two keys that differ only in their accent, each on
 // two tills (pass 1 keeps one row of each), and descriptions equal but for letter case or
-// accent (pass 3 gives a key to the first of equal ones only).
+// accent (pass 3 gives a key to the first of equal ones only). The descriptions to compare
+// are all in group 1, as pass 3 looks at the products of a group only; the one that repeats
+// another comes last, so that the keys before it are numbered without a gap. The accented keys
+// belong to two more products, outside the group.
 void fillShop(FirebirdDb& db) {
     db.exec("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, " + bytes("Caf\xE9") +
             ")");
     db.exec("insert into TBL_PRODUCT_GROUPS (PRODUCT_GROUP, DESCRIPTION, GLYPH) values (1, " +
             bytes("Boissons \xE0 emporter") + ", 'G')");
     const std::pair<int, std::string> products[] = {
-        {1, "caf\xE9"}, {2, "CAF\xC8"}, {3, "CAF\xC9"}, {4, "Cr\xE8me"}, {5, "Cr\xE9me"}};
+        {1, "caf\xE9"}, {2, "CAF\xC8"}, {3, "Cr\xE8me"}, {4, "Cr\xE9me"},
+        {5, "CAF\xC9"}, {6, "Th\xE9"},  {7, "Th\xE8"}};
     for (const auto& [sid, description] : products)
         db.exec("insert into TBL_PRODUCTS (SID, SKU, POS_DESC, DESCRIPTION, IS_ACTIVE, "
                 "RESALE_ITEM, DEPT_ID) values (" +
                 std::to_string(sid) + ", " + std::to_string(sid) + ", " + bytes(description) +
                 ", 'Product', 'Y', 'Y', 1)");
-    for (int sid = 1; sid <= 3; ++sid)
+    for (int sid = 1; sid <= 5; ++sid)
         db.exec("insert into TBL_PRODUCT_GLYPHS (BUTTON, TILL_ID, PRODUCT_GROUP, SID) values ('" +
                 std::to_string(100 + sid) + "', 1, 1, " + std::to_string(sid) + ")");
-    for (const auto& [key, sid] : {std::pair{"K\xE9", 4}, std::pair{"K\xE8", 5}})
+    for (const auto& [key, sid] : {std::pair{"K\xE9", 6}, std::pair{"K\xE8", 7}})
         for (int till = 1; till <= 2; ++till)
             db.exec(
                 "insert into TBL_PRODUCT_GLYPHS (BUTTON, TILL_ID, PRODUCT_GROUP, SID) values (" +
@@ -85,6 +89,9 @@
               (Rows{{"NONE                           "}}));
     FirebirdDb win1252("win1252", FirebirdDb::Schema::Pos, "WIN1252");
     fillShop(win1252);
+    // Two databases of one character set would agree without showing anything.
+    ASSERT_EQ(win1252.rows("select distinct trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE"),
+              (Rows{{"WIN1252"}}));
 
     const Outcome fromNone = convert(none);
     const Outcome fromWin1252 = convert(win1252);
@@ -93,21 +100,30 @@
     EXPECT_EQ(fromNone.summary.duplicateKeysKept, 2);
     EXPECT_EQ(fromNone.summary.duplicateRowsDeleted, 2);
     // "CAFÉ" repeats "café"; "CAFÈ" and the two creams are descriptions of their own.
-    EXPECT_EQ(fromNone.summary.productsRekeyed, 2);
+    EXPECT_EQ(fromNone.summary.productsRekeyed, 4);
     EXPECT_EQ(fromNone.summary.productsRepeatedDescription, 1);
     EXPECT_EQ(fromNone.glyphs, (Rows{{"P01101101", "48", "0", "1"},
                                      {"P01101102", "48", "0", "2"},
-                                     {"103", "48", "1", "3"},
-                                     {"K\xC3\xA9", "233", "0", "4"},
-                                     {"K\xC3\xA8", "232", "0", "5"}}));
+                                     {"P01101103", "48", "0", "3"},
+                                     {"P01101104", "48", "0", "4"},
+                                     {"105", "48", "1", "5"},
+                                     {"K\xC3\xA9", "233", "0", "6"},
+                                     {"K\xC3\xA8", "232", "0", "7"}}));
     EXPECT_EQ(fromNone.observer.products,
-              (std::vector<std::string>{"Converting Product 1/3 (caf\xC3\xA9)",
-                                        "Converting Product 2/3 (CAF\xC3\x88)",
-                                        "Converting Product 3/3 (CAF\xC3\x89)"}));
+              (std::vector<std::string>{"Converting Product 1/5 (caf\xC3\xA9)",
+                                        "Converting Product 2/5 (CAF\xC3\x88)",
+                                        "Converting Product 3/5 (Cr\xC3\xA8me)",
+                                        "Converting Product 4/5 (Cr\xC3\xA9me)",
+                                        "Converting Product 5/5 (CAF\xC3\x89)"}));
     EXPECT_EQ(fromNone.observer.groups,
               (std::vector<std::string>{"Converting Group 1/1 (Boissons \xC3\xA0 emporter)"}));
 
-    // The same as the shop whose database knows its character set.
+    // The same as the shop whose database knows its character set: counts, rows and captions.
+    EXPECT_EQ(fromNone.summary.duplicateKeysKept, fromWin1252.summary.duplicateKeysKept);
+    EXPECT_EQ(fromNone.summary.duplicateRowsDeleted, fromWin1252.summary.duplicateRowsDeleted);
+    EXPECT_EQ(fromNone.summary.productsRekeyed, fromWin1252.summary.productsRekeyed);
+    EXPECT_EQ(fromNone.summary.productsRepeatedDescription,
+              fromWin1252.summary.productsRepeatedDescription);
     EXPECT_EQ(fromNone.glyphs, fromWin1252.glyphs);
     EXPECT_EQ(fromNone.observer.products, fromWin1252.observer.products);
     EXPECT_EQ(fromNone.observer.groups, fromWin1252.observer.groups);
